Make Item_FindEquip cope with weapon equip states that contradict each other, which an edited save may contain. Today, a carried weapon found later in the inventory takes the class position from the weapon of the same class that is in hand. If weapons are carried but none is in hand, active_weapon stays 0 and may point at armour or any other item. The weapon in hand should keep its class position, and a carried weapon of a known class should stand in as the active one, sword first, then bow, then staff. Inventory records must not be altered.

Item_FindEquip makes one pass over the occupied records and notes where the equipped items are. For a weapon that is carried or in hand, the switch on WeaponClassOf writes the position into sword_slot, bow_slot or staff_slot, and a weapon whose equip_state is kInUse also goes into active_weapon. Each assignment is unconditional, so the last matching record wins. This is fine as long as each class has one equipped weapon and exactly one weapon is in hand.

The method has no answer when the records break that assumption. The game's own operations probably keep it intact, but the equip states come from a save that the owner can edit. A check on one record at a time probably does not notice that two records contradict each other. Since this method turns equip states into positions, it is a reasonable place to settle such contradictions.

The first case is two equipped weapons of one class. Take a sword in hand at position 2, a bow carried at 4 and a second sword carried at 6. The present lines give active_weapon 2 and bow_slot 4, but sword_slot ends at 6 because the later sword overwrites the earlier one. The knight then fights with one sword while the sword position names another. With the new rule sword_slot stays at 2, so it agrees with active_weapon, and bow_slot is still 4.

The second case is having no weapon in hand. Take worn armour at position 0, a bow carried at 3 and a staff carried at 5. Today bow_slot is 3 and staff_slot is 5, but active_weapon keeps its starting value 0, which is the position of the armour. Code that trusts active_weapon then treats an armour row as a weapon row. The existing comment already warns that a slot left at 0 does not prove that the item is there. Under the new lines active_weapon becomes 3, because no sword is equipped and the bow comes next.

To do this, the scan has to distinguish a weapon found at position 0 from no weapon found, and 0 cannot express both. I therefore let the four weapon members hold kNoWeapon, which is -1, while the loop runs, and turn any remaining -1 into 0 before the method returns. Callers such as the home scene, which runs Item_FindEquip right after Total_ItemCount(0), still receive 0 when there is nothing to find. The armour and helmet positions keep their plain start at 0, because no carried state exists that could stand in for them.

The class rule goes into a small helper, TakeClassSlot, which the three cases of the switch share. It refuses a new position only when the slot already holds a weapon in hand and the new weapon is merely carried. Otherwise the later position wins, as it does now. Two carried swords at 1 and 4 still give 4, and two swords that both claim to be in hand still give the later one for both sword_slot and active_weapon. If the carried sword comes first and the one in hand comes later, the result is also the same as before.

I considered correcting active_weapon's class slot once after the loop, which needs no comparison inside it. That fails when two classes each have a weapon marked as in hand. With a sword in hand at 2, another sword carried at 4 and a bow in hand at 5, active_weapon is 5, so a single correction would look only at the bow and leave sword_slot at 4. Comparing at the moment a slot is taken gives 2 for the sword, whatever the other classes contain.

The other obvious route is to repair the records by marking the stand-in as kInUse. I decide against it, because the comment at the top of the file promises that none of these methods changes a record, and a repair would also have to be saved. The stand-in therefore keeps equip_state kCarried. The code that changes equipment should still be checked for the case where the active weapon is itself only carried. That combination is not new, though, since a lone carried weapon at position 0 already produces it today.

The stand-in comes from the class slots, so a carried weapon whose row has no known class is never chosen. That is deliberate, because such a row probably has no table entry to use. A weapon of unknown class that is marked as in hand still fills active_weapon, as before. The order of sword, bow, staff is fixed and does not depend on position: a carried sword at 5 is preferred to a carried bow at 3.

Tests should pin down both examples above, plus the sword at 5 against the bow at 3. They should also cover a carried weapon at position 0 with none in hand, which must give 0 for both its class slot and active_weapon. An empty inventory must give 0 for all six positions, so that -1 never reaches a caller. Finally, a consistent set with one weapon in hand and the other two classes carried should give the same positions as today, and the records should compare equal before and after the call.

@@ -4,6 +4,8 @@
  * pairs, Item_FindEquip the equipped positions, and Item_PropertiesCount the property tally; none
  * of them changes a record. The scans stop at the first empty record, so they rely on items being
  * packed at the front. The room checks combine the stored slot count with the records themselves.
+ * Equip states that contradict each other, as an edited save may hold them, are not repaired here;
+ * Item_FindEquip only settles which weapon each position names.
  */
 #include "economy/item_manager.h"
 
@@ -22,6 +24,28 @@
 }
 
 ItemManager::~ItemManager() = default;
+
+namespace {
+
+// Marks a weapon position as not found while Item_FindEquip scans; it never outlives the scan.
+constexpr int kNoWeapon = -1;
+
+// Gives a class slot to the equipped weapon at `position`. A weapon in hand keeps the slot against
+// one that is only carried; otherwise the later position wins.
+void TakeClassSlot(int& slot, int position) {
+    const bool heldInHand = slot != kNoWeapon && itemi_info[slot].equip_state == kInUse;
+    if (heldInHand && itemi_info[position].equip_state != kInUse) return;
+    slot = position;
+}
+
+// The first slot that holds a weapon, or kNoWeapon when none does.
+int FirstFilledSlot(std::initializer_list<int> slots) {
+    for (int slot : slots)
+        if (slot != kNoWeapon) return slot;
+    return kNoWeapon;
+}
+
+}  // namespace
 
 // Stops at the first record of kind 0; an item behind a gap would not be counted until the gap is
 // closed.
@@ -137,27 +161,29 @@
 
 void ItemManager::Item_FindEquip() {
     // 0 is also a valid position, so a slot left at 0 does not by itself prove that the item is
-    // there.
-    active_weapon = sword_slot = bow_slot = staff_slot = armour_slot = helmet_slot = 0;
+    // there. The weapon slots are compared below and need to know the difference during the scan;
+    // the armour and helmet slots do not.
+    active_weapon = sword_slot = bow_slot = staff_slot = kNoWeapon;
+    armour_slot = helmet_slot = 0;
     const int occupied = OccupiedInventoryRecords();
     for (int p = 0; p < occupied; ++p) {
         const ItemRecord& item = itemi_info[p];
         if (item.kind == kItemWeapon && IsEquipped(item)) {
             switch (WeaponClassOf(item.row)) {
                 case 1:
-                    sword_slot = p;
+                    TakeClassSlot(sword_slot, p);
                     break;
                 case 2:
-                    bow_slot = p;
+                    TakeClassSlot(bow_slot, p);
                     break;
                 case 3:
-                    staff_slot = p;
+                    TakeClassSlot(staff_slot, p);
                     break;
                 default:
                     break;
             }
-            // Carried weapons fill only their class slot; the one in use fills active_weapon as
-            // well.
+            // During the scan carried weapons fill only their class slot; the one in use fills
+            // active_weapon as well.
             if (item.equip_state == kInUse) active_weapon = p;
         } else if (item.kind == kItemArmour && item.equip_state == kInUse) {
             armour_slot = p;
@@ -165,6 +191,13 @@
             helmet_slot = p;
         }
     }
+    // With no weapon in hand a carried one stands in, so active_weapon does not fall back to
+    // whatever item lies at position 0. Its record stays marked as carried.
+    if (active_weapon == kNoWeapon)
+        active_weapon = FirstFilledSlot({sword_slot, bow_slot, staff_slot});
+    // Callers expect 0 for a weapon that was not found.
+    for (int* slot : {&active_weapon, &sword_slot, &bow_slot, &staff_slot})
+        *slot = std::max(*slot, 0);
 }
 
 int ItemManager::Item_PropertiesCount(int kind, int position) {
